On Windows, the window's program does not always receive the arguments that the user typed. An argument with a space in it, such as a report path "My games.pdf", arrives as two arguments, an empty argument disappears, and a quotation mark is lost. The same happens to the program's own path when it lies in a folder such as "Program Files": the rest of that path turns up as extra arguments. The window's program should receive the same arguments on Windows as the command line did, one for one. Behaviour on other systems should stay as it is.

RunWindowProgram promises to start the window's program with the same arguments, and the way it builds its list looks sufficient. It puts the path first, copies the remaining argv pointers after it, and ends the list with a null. On POSIX systems that is enough, because the exec functions hand the array to the new program entry by entry. On Windows the same array goes to _spawnv, and there the promise breaks.

The cause is that a Windows process starts with a single command-line string, not with an array. _spawnv builds that string by joining the entries with spaces, and it adds no quotation marks of its own. The started program's runtime then splits the string again at spaces and tabs. Any entry that contains one of these characters therefore comes back as several arguments. Quotation marks inside an entry are read as syntax, and an empty entry leaves no trace.

Take the arguments --report and My games.pdf, which the calling shell has already delivered as two entries of argv. Under the present lines the joined string contains --report My games.pdf, and the window's program reads three arguments: --report, My and games.pdf. The report then goes to the wrong name, and games.pdf probably counts as a payoff, since an argument without a leading dash is taken for one. With quoting, the string contains --report "My games.pdf", and two arguments come back.

The path in the first position has the same weakness, and there the user has typed nothing unusual. If the program lies under C:\Program Files, the first entry splits after C:\Program, and the remainder becomes an argument in front of the real ones. Windows still starts the right file, because _spawnv also receives the path separately, but the started program then reads a wrong argument list. So the path needs the same treatment as the other entries, and not only the arguments taken from argv.

Putting quotation marks around every entry would not be enough, because of how the runtime reads backslashes. A backslash is ordinary unless a run of them stands directly before a quotation mark; then each pair means one backslash, and an odd one left over makes the mark literal. A folder such as C:\My Games\ would become "C:\My Games\", whose last backslash escapes the closing mark and draws the following arguments into the same word. The correct form is "C:\My Games\\", with the final backslash doubled. An inner quotation mark needs its preceding backslashes doubled plus one more, so a"b becomes "a\"b".

I put these rules into a small helper, PassedArgument. It counts a run of backslashes and writes them only once it knows what follows: unchanged before an ordinary character, doubled plus one before a quotation mark, and doubled before the closing mark. An argument that is not empty and has no space, tab or quotation mark is returned as it is, so -3, 1/2 or C:\games\ look the same on the command line as today. An empty argument fails that test and becomes a pair of quotation marks, which the other side reads as one empty argument.

Building one command line myself and calling CreateProcessW would also work, but it would mean taking over the waiting, the exit status and the error reporting that _spawnv already provides. Since _spawnv only joins the entries, quoting each one beforehand gives the right string with much less new code. The file name that _spawnv takes as its second parameter must stay unquoted, though, because it names the file directly and is not parsed as a command line. I state this in a comment beside the call, because two forms of one path a few lines apart invite a wrong correction.

The quoted forms are new strings, so something has to own them while the pointers are in use. I collect them in a vector of std::string first and take the pointers only when that vector is complete. Taking them during the loop would be wrong: when the vector grows, it moves its strings, and a short string usually stores its characters inside the object itself. The vector lives in the function's scope, so the pointers stay valid during the call.

On other systems PassedArgument returns its argument unchanged, which keeps the list building free of a second preprocessor branch. The exec call then receives pointers to copies with the same characters in the same order, so the new program gets what it gets today. The copies also make the const_cast on the path unnecessary, because data() on a non-const string already gives a char*. An argv with no entries still contributes nothing beyond the path.

A test on Windows should start a small program that prints its arguments and compare them with what was passed. Useful cases are My games.pdf, an empty argument, a"b, C:\My Games\ followed by another argument, and a backslash directly before a quotation mark, which must come out as three backslashes and the mark. The program itself should lie in a folder with a space in its name. On other systems the same cases should already pass, and they guard against quotation marks reaching the arguments there.

@@ -4,7 +4,9 @@
 #include "cli/commandline.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +55,42 @@
 #endif
 }
 
+// One argument in the form in which the exec or spawn functions must be given it, so that the
+// started program reads back exactly `argument`.
+#if defined(_WIN32)
+// The spawn functions join the arguments with spaces into one command line and quote none of them;
+// the started program's runtime splits that line again.
+std::string PassedArgument(const std::string& argument)
+{
+    // Backslashes alone need no quoting: they are ordinary unless a quotation mark follows.
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    // The backslashes read but not yet written: how many to write depends on what follows them.
+    std::size_t backslashes = 0;
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quotation mark each backslash is doubled, and one more makes the mark literal.
+        quoted.append(character == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += character;
+        backslashes = 0;
+    }
+    // Doubled here too, since the closing quotation mark follows.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+#else
+// The exec functions hand over each argument as it is.
+std::string PassedArgument(const std::string& argument)
+{
+    return argument;
+}
+#endif
+
 } // namespace
 
 std::string WindowProgramPath(const std::string& relative, std::string& error)
@@ -70,15 +108,22 @@
 
 int RunWindowProgram(const std::string& path, char* argv[], cli::Output& err)
 {
+    std::vector<std::string> words;
+    words.push_back(PassedArgument(path));
+    // The program's path takes the place of argv[0]. An argv with no entries starts at its null
+    // terminator, so nothing is copied from it.
+    for (char** argument = argv + (argv[0] != nullptr ? 1 : 0); *argument != nullptr; ++argument)
+        words.push_back(PassedArgument(*argument));
+    // The pointers are taken only once every word is in place: a vector that grows moves its
+    // strings, and the characters of a short string can move with it.
     std::vector<char*> arguments;
-    arguments.push_back(const_cast<char*>(path.c_str())); // NOLINT: the exec functions take char* const[]
-    // The program's path takes the place of argv[0]. An argv with no entries starts at its null
-    // terminator, so nothing is copied.
-    for (char** argument = argv + (argv[0] != nullptr ? 1 : 0); *argument != nullptr; ++argument)
-        arguments.push_back(*argument);
+    for (std::string& word : words)
+        arguments.push_back(word.data());
     // The exec and spawn functions find the end of the list by this null.
     arguments.push_back(nullptr);
 #ifdef _WIN32
+    // The second parameter names the file itself and is not part of the command line, so it takes
+    // the path without quotation marks.
     const intptr_t status = _spawnv(_P_WAIT, path.c_str(), arguments.data());
     if (status != -1)
         return static_cast<int>(status);
